In the option tests, several command lines in a row are parsed into the same options object, so each one starts from whatever the previous one left behind. What a check proves then depends on the order of the lines: the window named by the environment variable is checked on options that already say a given window is the target. One wrong verdict also hides the command lines after it. Each whole command line should be judged on its own, with its starting values evident where they matter, and no existing check should be lost.

The helper parse takes a SaverOptions pointer and returns only the OptionsResult. The outcome of a command line therefore arrives in two halves: the verdict and culprit come back as a value, while the fields land in an object that the test has declared earlier. That shape invites reuse, and the tests of the ordinary options and of the window choice both declare one options object and pass it to every call.

The parser is meant to write a complete set of options, so the reuse does not make a check wrong today. It does weaken some checks and makes others depend on their neighbours. A reader who wants to know what a line such as EXPECT_EQ(options.target, DrawTarget::GivenWindow) proves has to work out what the object held before the call, and that means reading every earlier call in the test.

The clearest case is the window choice. The first call there passes -window-id 0x600001 with -root and ends with target at GivenWindow. The next call passes --root with the variable "5242881" and again expects GivenWindow. Under the present lines, target is GivenWindow before that second call begins. A parser that stored the id from the variable but forgot to set target would pass both field checks.

With a fresh object, the same input starts with target at OwnWindow and windowId at 0, which are the defaults of SaverOptions. After the call the test expects GivenWindow and 5242881, so both values must have been written by that call. The expectation is the same as before, but it now proves what it seems to prove.

The opposite situation exists too, and it is the trap in this change. The command line -root -window expects OwnWindow, which is the default target. Today that check has some force only because the preceding command line ends with --root and leaves RootWindow in the shared object. If I simply gave every call fresh default options, a parser that wrote nothing at all would satisfy this check.

The same holds for -no-mirrors followed by --mirrors. It expects useMirrors to be true, which is the default, and today the object enters that call with useMirrors false because the first command line turned mirrors off. So these two cases need a starting value that differs from the expected one, and the test should state it openly instead of inheriting it.

This leads to the form of the helper. It returns a small struct, Parsed, that holds the OptionsResult and the SaverOptions together, and it takes the starting options as a third parameter that defaults to a default-constructed SaverOptions. Most calls leave the parameter out. The calls that need a particular starting point pass one, and the name at the call site, mirrorsOff or onRoot, says what it is.

I considered keeping the pointer and declaring a new SaverOptions before each call. That would remove the shared state, but it needs a declaration per command line with a distinct name or a nested block, and nothing would stop the next added line from reusing the nearest object. Returning the options makes the independent form the shortest one to write, so new cases are likely to follow it.

I also considered having the helper always start from values that no test expects. For target this is impossible, because the tests between them expect all four DrawTarget values, so any fixed start would coincide with one expectation. A starting value chosen by the test is simpler and easier to follow.

The test of the defaults already sets its starting values deliberately, so it keeps them and passes them in as start: useMirrors false, showFps true and a delay of 5. Its comment says that each field starts away from its default, but that is not true of target, which begins at OwnWindow and is expected to be OwnWindow. I narrow the comment to the frame fields. The -root -window case is the one that shows OwnWindow being written over another target.

The table of bad arguments depends on a starting value as well. It sets windowId to 42 and expects 42 after the failure, although the variable holds the valid id 0x400001. That has to survive the new form, and it does: the helper copies start into the Parsed object before it calls the parser, so the parser receives 42 and the test reads back whatever the parser left in that same copy.

The shared object is presumably also the reason for the ASSERT_EQ on each Run verdict in those two tests, since it makes little sense to go on with an object in an uncertain state. Its cost is that one unexpected verdict ends the whole test, so a fault in the first command line says nothing about -delay further down. Once each command line has its own result, EXPECT_EQ is enough: a wrong verdict still fails the test, and the later lines still report.

Lifetimes need a moment of thought, because culprit is a bare pointer. The argument vector is still destroyed when the helper returns, but it holds pointers to string literals owned by the callers, and the variable's text is a literal too. Copying the OptionsResult into the returned struct copies the pointer and not the text, so the existing comment about the culprit remains correct. The helper still passes the count without a null pointer at the end of the array, and that comment stays as well.

No new behaviour of the parser is pinned down, and every expected verdict, culprit and field value is carried over unchanged. What the tests gain is that each value found after a call can be traced to that call and its visible starting point. The opening comment describes what the helper does, so it also has to say that the options come back with the verdict.

@@ -2,8 +2,9 @@
  * Checks how the saver's command line and window variable become options, calling the parsers
  * directly with no X server or saver process. The number readers run through tables of accepted
  * and refused text. Whole command lines go through one helper, which adds the program name and
- * hands on the variable's text, null meaning unset. The tests then compare the verdict, the
- * culprit and the fields written.
+ * hands on the variable's text, null meaning unset. It returns the verdict together with the
+ * options of that one command line. The tests then compare the verdict, the culprit and the
+ * fields written.
  */
 #include "host/x11/options.h"
 
@@ -13,15 +14,27 @@
 
 namespace {
 
+// What one command line came to: the parser's result, and the options as the parser left them.
+struct Parsed {
+    OptionsResult result;
+    SaverOptions options;
+};
+
+// Each call parses into options of its own, copied from start, so no command line sees what an
+// earlier one wrote. A start that differs from the defaults shows that a default found afterwards
+// was written by the parser.
 // The vector dies on return, but its strings are the callers' literals, so a culprit that points
 // at one stays readable.
-OptionsResult parse(std::vector<const char*> arguments, const char* windowVariable,
-                    SaverOptions* options) {
+Parsed parse(std::vector<const char*> arguments, const char* windowVariable,
+             const SaverOptions& start = SaverOptions()) {
+    Parsed parsed;
+    parsed.options = start;
     arguments.insert(arguments.begin(), "vorlane");
     // Unlike main's argv, this array has no null pointer after its last entry, so the parser must
     // go by the count.
-    return parseOptions(static_cast<int>(arguments.size()), arguments.data(), windowVariable,
-                        options);
+    parsed.result = parseOptions(static_cast<int>(arguments.size()), arguments.data(),
+                                 windowVariable, &parsed.options);
+    return parsed;
 }
 
 TEST(WindowId, ReadsDecimalAndHexadecimalAndRejectsTheRest) {
@@ -57,17 +70,18 @@
 }
 
 TEST(Options, DefaultsToAnOwnWindowWithMirrorsNoFpsLineAndXscreensaversDelay) {
-    SaverOptions options;
-    // Each field starts away from its default, so the checks pass only if parsing with no
-    // arguments writes the defaults itself.
-    options.frame.useMirrors = false;
-    options.frame.showFps = true;
-    options.frame.delayMicroseconds = 5;
-    EXPECT_EQ(parse({}, nullptr, &options).verdict, OptionsVerdict::Run);
-    EXPECT_EQ(options.target, DrawTarget::OwnWindow);
-    EXPECT_TRUE(options.frame.useMirrors);
-    EXPECT_FALSE(options.frame.showFps);
-    EXPECT_EQ(options.frame.delayMicroseconds, 20000);
+    SaverOptions start;
+    // The frame fields start away from their defaults, so their checks pass only if parsing with
+    // no arguments writes the defaults itself.
+    start.frame.useMirrors = false;
+    start.frame.showFps = true;
+    start.frame.delayMicroseconds = 5;
+    const Parsed parsed = parse({}, nullptr, start);
+    EXPECT_EQ(parsed.result.verdict, OptionsVerdict::Run);
+    EXPECT_EQ(parsed.options.target, DrawTarget::OwnWindow);
+    EXPECT_TRUE(parsed.options.frame.useMirrors);
+    EXPECT_FALSE(parsed.options.frame.showFps);
+    EXPECT_EQ(parsed.options.frame.delayMicroseconds, 20000);
 }
 
 TEST(Delay, ReadsNonNegativeDecimalMicroseconds) {
@@ -95,52 +109,62 @@
 }
 
 TEST(Options, ReadsEveryOptionWithOneDashOrTwo) {
-    SaverOptions options;
-    ASSERT_EQ(parse({"--no-mirrors", "-fps", "-fullscreen"}, nullptr, &options).verdict,
-              OptionsVerdict::Run);
-    EXPECT_FALSE(options.frame.useMirrors);
-    EXPECT_TRUE(options.frame.showFps);
-    EXPECT_EQ(options.target, DrawTarget::Fullscreen);
-
-    // Of two options that contradict each other, the later one wins.
-    ASSERT_EQ(parse({"-no-mirrors", "--mirrors", "--root"}, nullptr, &options).verdict,
-              OptionsVerdict::Run);
-    EXPECT_TRUE(options.frame.useMirrors);
-    EXPECT_EQ(options.target, DrawTarget::RootWindow);
-
-    ASSERT_EQ(parse({"-root", "-window"}, nullptr, &options).verdict, OptionsVerdict::Run);
-    EXPECT_EQ(options.target, DrawTarget::OwnWindow);
-
-    ASSERT_EQ(parse({"-delay", "0"}, nullptr, &options).verdict, OptionsVerdict::Run);
-    EXPECT_EQ(options.frame.delayMicroseconds, 0);
-    ASSERT_EQ(parse({"--delay", "50000", "-fps"}, nullptr, &options).verdict, OptionsVerdict::Run);
-    EXPECT_EQ(options.frame.delayMicroseconds, 50000);
-    EXPECT_TRUE(options.frame.showFps);
-
-    EXPECT_EQ(parse({"-fps", "--help"}, nullptr, &options).verdict, OptionsVerdict::Help);
+    const Parsed switches = parse({"--no-mirrors", "-fps", "-fullscreen"}, nullptr);
+    EXPECT_EQ(switches.result.verdict, OptionsVerdict::Run);
+    EXPECT_FALSE(switches.options.frame.useMirrors);
+    EXPECT_TRUE(switches.options.frame.showFps);
+    EXPECT_EQ(switches.options.target, DrawTarget::Fullscreen);
+
+    // Of two options that contradict each other, the later one wins. Here the winners, --mirrors
+    // and -window, ask for defaults, so each of these two lines starts from another value.
+    SaverOptions mirrorsOff;
+    mirrorsOff.frame.useMirrors = false;
+    const Parsed mirrorsLast =
+        parse({"-no-mirrors", "--mirrors", "--root"}, nullptr, mirrorsOff);
+    EXPECT_EQ(mirrorsLast.result.verdict, OptionsVerdict::Run);
+    EXPECT_TRUE(mirrorsLast.options.frame.useMirrors);
+    EXPECT_EQ(mirrorsLast.options.target, DrawTarget::RootWindow);
+
+    SaverOptions onRoot;
+    onRoot.target = DrawTarget::RootWindow;
+    const Parsed windowLast = parse({"-root", "-window"}, nullptr, onRoot);
+    EXPECT_EQ(windowLast.result.verdict, OptionsVerdict::Run);
+    EXPECT_EQ(windowLast.options.target, DrawTarget::OwnWindow);
+
+    const Parsed zeroDelay = parse({"-delay", "0"}, nullptr);
+    EXPECT_EQ(zeroDelay.result.verdict, OptionsVerdict::Run);
+    EXPECT_EQ(zeroDelay.options.frame.delayMicroseconds, 0);
+
+    const Parsed delayThenFps = parse({"--delay", "50000", "-fps"}, nullptr);
+    EXPECT_EQ(delayThenFps.result.verdict, OptionsVerdict::Run);
+    EXPECT_EQ(delayThenFps.options.frame.delayMicroseconds, 50000);
+    EXPECT_TRUE(delayThenFps.options.frame.showFps);
+
+    EXPECT_EQ(parse({"-fps", "--help"}, nullptr).result.verdict, OptionsVerdict::Help);
 }
 
 TEST(Options, ChoosesTheWindowFromTheCommandLineThenTheEnvironment) {
-    SaverOptions options;
     // Here order does not decide: the explicit id beats both the later -root and the variable's
     // 0x500001.
-    ASSERT_EQ(parse({"-window-id", "0x600001", "-root"}, "0x500001", &options).verdict,
-              OptionsVerdict::Run);
-    EXPECT_EQ(options.target, DrawTarget::GivenWindow);
-    EXPECT_EQ(options.windowId, 0x600001UL);
+    const Parsed explicitId = parse({"-window-id", "0x600001", "-root"}, "0x500001");
+    EXPECT_EQ(explicitId.result.verdict, OptionsVerdict::Run);
+    EXPECT_EQ(explicitId.options.target, DrawTarget::GivenWindow);
+    EXPECT_EQ(explicitId.options.windowId, 0x600001UL);
 
     // xscreensaver passes -root and names its own window in the environment.
-    ASSERT_EQ(parse({"--root"}, "5242881", &options).verdict, OptionsVerdict::Run);
-    EXPECT_EQ(options.target, DrawTarget::GivenWindow);
-    EXPECT_EQ(options.windowId, 5242881UL);
+    const Parsed fromVariable = parse({"--root"}, "5242881");
+    EXPECT_EQ(fromVariable.result.verdict, OptionsVerdict::Run);
+    EXPECT_EQ(fromVariable.options.target, DrawTarget::GivenWindow);
+    EXPECT_EQ(fromVariable.options.windowId, 5242881UL);
 
     // An empty variable counts as unset, although parseWindowId refuses empty text.
-    ASSERT_EQ(parse({"-root"}, "", &options).verdict, OptionsVerdict::Run);
-    EXPECT_EQ(options.target, DrawTarget::RootWindow);
-
-    const OptionsResult badVariable = parse({}, "garbage", &options);
-    EXPECT_EQ(badVariable.verdict, OptionsVerdict::BadEnvironment);
-    EXPECT_STREQ(badVariable.culprit, "garbage");
+    const Parsed emptyVariable = parse({"-root"}, "");
+    EXPECT_EQ(emptyVariable.result.verdict, OptionsVerdict::Run);
+    EXPECT_EQ(emptyVariable.options.target, DrawTarget::RootWindow);
+
+    const Parsed badVariable = parse({}, "garbage");
+    EXPECT_EQ(badVariable.result.verdict, OptionsVerdict::BadEnvironment);
+    EXPECT_STREQ(badVariable.result.culprit, "garbage");
 }
 
 TEST(Options, NamesTheBadArgumentAndLeavesTheOptionsAlone) {
@@ -165,14 +189,14 @@
         {{"-delay", "-fps"}, "-fps"},
     };
     for (const Case& c : cases) {
-        SaverOptions options;
-        options.windowId = 42;
+        SaverOptions start;
+        start.windowId = 42;
         // The variable is valid, so only the arguments can fail; an id taken from it before the
         // failure would replace the 42.
-        const OptionsResult result = parse(c.arguments, "0x400001", &options);
-        EXPECT_EQ(result.verdict, OptionsVerdict::BadOption) << c.culprit;
-        EXPECT_STREQ(result.culprit, c.culprit);
-        EXPECT_EQ(options.windowId, 42UL) << c.culprit;
+        const Parsed parsed = parse(c.arguments, "0x400001", start);
+        EXPECT_EQ(parsed.result.verdict, OptionsVerdict::BadOption) << c.culprit;
+        EXPECT_STREQ(parsed.result.culprit, c.culprit);
+        EXPECT_EQ(parsed.options.windowId, 42UL) << c.culprit;
     }
 }
 
